Producer fusion computes wrong values for some producers. When a loop that the slice constrains occurs under floordiv, ceildiv or mod in one of the producer's indexing maps, or with a negative or non-constant coefficient, the fused producer can read the wrong elements of that operand, or read outside its tile. Nothing signals this: fuseProducerOfTensor reports success. It should fail for such producers, whatever the slice's offset, and leave the consumer reading its original slice. Producers whose constrained loops occur only in sums with positive constant coefficients, such as strided or dilated convolutions, must still fuse.

The fused producer is a clone of the original with two things replaced, its operands and its result types, and with the loop indices used in its body shifted by the tile's offsets. Its indexing maps are carried over unchanged. The clone's loops start at zero, so the offset of the tile has to be absorbed completely by where each operand slice starts. This is sound only if a map that is evaluated at offset plus i equals the same map evaluated at i, plus an amount that does not depend on i.

Nothing checks that condition today. Once computeLoopTiles succeeds, the code goes on to the loop extents and the tiled operands without looking at what the operands' maps do with the constrained loops. A plain loop, a sum of loops, or a loop times a positive constant satisfies the condition. A floordiv, ceildiv or mod over a constrained loop does not satisfy it in general, and neither does a product of two loops, because there the amount varies with the other loop.

Take a producer with an input of 8 elements read through d0 floordiv 2 and a result of 16 elements, and a slice with offset 3 and size 4. The original iterations 3, 4, 5, 6 read input elements 1, 2, 2, 3. The clone runs i from 0 to 3 and evaluates the same map to 0, 0, 1, 1. Wherever the input tile starts, the first two iterations read the same element, whereas the original reads two different ones. So no choice of operand slice makes this tile correct, and yet the function returns success. With the check in place, the same call returns failure and the consumer keeps its slice of the original result.

A negative coefficient fails for a different reason. With an input map of 7 - d0 and a slice at offset 2 of size 3, the original reads elements 5, 4, 3. The clone evaluates the map to 7, 6, 5, so the input tile would have to start at -2 to compensate. The shift is uniform here, but it points the wrong way and cannot be expressed as the start of a slice. That is why the condition asks for a positive coefficient and not merely a constant one.

I express the condition as a recursive walk over each map result. An expression that uses no constrained loop is fine whatever its shape, because its loops still run whole from zero. A bare dimension is fine. A sum is fine when both sides are. A product is fine when its right-hand side is a positive constant and its left-hand side passes. Everything else is refused. AffineExpr keeps products in a canonical form with the constant on the right and distributes constants over sums, so looking only at getRHS for the coefficient is enough.

The alternative is to rewrite the clone's indexing maps so that they take the offset into account. The offset is often a loop induction variable, though, so the maps would need symbols or extra dimensions that a structured op's maps probably cannot carry. It would also mean slicing the operands differently from makeTiledShapes. Refusing is much smaller, and it fits the declared contract, which says that fusion fails without creating anything when the producer cannot be fused.

The refusal is deliberately conservative. For d0 floordiv 2, an offset that happens to be even would shift the map uniformly, so some slices that fuse correctly today are now turned down. Telling those apart needs a proof that the offset is a multiple of the divisor, which is rarely available for a dynamic offset. I prefer a missed fusion to a silently wrong one, and failing regardless of the offset also gives callers a rule that is easy to predict.

The check has to cover all operands of the producer, not only the init tied to the fused result. The tied init already has plain loops as its map results, because computeLoopTiles insists on that. The inputs are where floordiv or reversed accesses appear, and a producer with several results can have another init with a less simple map. I put the check beside the test for failed(loopTiles), since that is the first point where the constrained loops are known, and it leaves through the same failure return.

Strided convolutions are the case I most want to keep. For an input map result of d0 * 2 + d1 with d0 constrained to start at 3, the map moves by 6 in each iteration, so the walk accepts it and fusion goes ahead as before. A term such as d1 floordiv 2 is also accepted as long as d1 is not constrained by the slice. Deciding per constrained loop, and not for the map as a whole, is what keeps those producers fusible.

Tests should pin both directions. One generic with d0 floordiv 2 on its input and one with 7 - d0 should make fuseProducerOfTensor fail, with the consumer operand unchanged and no new op in the loop body. A map with d0 * 2 + d1 should still fuse, and so should one where the floordiv applies only to a loop that the slice leaves whole. A product d0 * d1 with d0 constrained is worth a case as well, if the verifier accepts such a map, which still has to be checked.

@@ -8,6 +8,10 @@
 // does not constrain are computed whole. Strided slices recompute the
 // contiguous span they touch and take every stride-th element of it;
 // further slices on top of that slice are applied again to the new tile.
+//
+// The copy keeps the producer's indexing maps, so the tile's offsets must be
+// absorbed by where its operand slices start. Producers that index an
+// operand with a constrained loop in any other way are not fused.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Transforms/ProducerFusion.h>
@@ -75,6 +79,32 @@
         LoopTile{offsets[position], sizes[position], strides[position]};
   }
   return tiles;
+}
+
+/// True when starting the loops that have a tile in `loopTiles` at an offset
+/// moves the value of `expr` up by an amount that is the same in every
+/// iteration. This holds when those loops occur only in sums and with
+/// positive constant coefficients, not under floordiv, ceildiv or mod.
+bool movesUniformly(AffineExpr expr,
+                    ArrayRef<std::optional<LoopTile>> loopTiles) {
+  bool usesTiledLoop = false;
+  for (unsigned loop = 0, e = loopTiles.size(); loop < e; ++loop)
+    if (loopTiles[loop] && expr.isFunctionOfDim(loop))
+      usesTiledLoop = true;
+  if (!usesTiledLoop || isa<AffineDimExpr>(expr))
+    return true;
+  auto binary = dyn_cast<AffineBinaryOpExpr>(expr);
+  if (!binary)
+    return false;
+  if (binary.getKind() == AffineExprKind::Add)
+    return movesUniformly(binary.getLHS(), loopTiles) &&
+           movesUniformly(binary.getRHS(), loopTiles);
+  if (binary.getKind() != AffineExprKind::Mul)
+    return false;
+  // Canonical products have their constant on the right.
+  auto factor = dyn_cast<AffineConstantExpr>(binary.getRHS());
+  return factor && factor.getValue() > 0 &&
+         movesUniformly(binary.getLHS(), loopTiles);
 }
 
 /// For each loop, the operand value and dimension giving its extent: the
@@ -97,6 +127,19 @@
   return extents;
 }
 
+/// True when a copy of `producer` with unchanged indexing maps can compute
+/// the tile that `loopTiles` describes from slices of the operands.
+bool canKeepIndexingMaps(LinalgOp producer,
+                         ArrayRef<std::optional<LoopTile>> loopTiles) {
+  for (OpOperand &operand : producer->getOpOperands()) {
+    AffineMap map = producer.getMatchingIndexingMap(&operand);
+    for (AffineExpr expr : map.getResults())
+      if (!movesUniformly(expr, loopTiles))
+        return false;
+  }
+  return true;
+}
+
 /// `tile` (the fused result, of the unsliced rank) made into the value of
 /// `slice`'s type that the slice would have read from the producer.
 Value matchSliceType(OpBuilder &b, Location loc, Value tile,
@@ -155,7 +198,7 @@
     return failure();
   FailureOr<SmallVector<std::optional<LoopTile>>> loopTiles =
       computeLoopTiles(producer, init, slice);
-  if (failed(loopTiles))
+  if (failed(loopTiles) || !canKeepIndexingMaps(producer, *loopTiles))
     return failure();
   SmallVector<std::optional<std::pair<Value, int64_t>>> extents =
       findLoopExtents(producer);
@@ -195,6 +238,8 @@
   SmallVector<Value> tiledOperands =
       makeTiledShapes(b, loc, producer, operands, tileOffsets, tileSizes,
                       sizeBounds, /*omitPartialTileCheck=*/false);
+  // The copy's loops start at zero under the producer's own indexing maps;
+  // canKeepIndexingMaps made sure that the operand slices can make up for it.
   SmallVector<Type> resultTypes = getTensorOutputTypes(producer, tiledOperands);
   auto fusedProducer = cast<LinalgOp>(
       norv::clone(b, producer.getOperation(), resultTypes, tiledOperands));
